When a panel subclass adds a switch with an action under a name the panel already has, it gets a second, shadowed switch, and clicks found by name never run the action. The existing switch should take that action, replacing any it had, and keep its title and state.

addSwitch always appends a new PanelSwitch, whatever names the panel already holds. The comment in tableViewNamed describes the consequence: lookup returns the first match, so a layout control shadows a later one that a subclass adds. For a switch this matters, because a layout describes only its name and title, and behaviour has to come from the subclass. PanelView.cpp finds the switch through switchNamed, so a click probably reaches the layout's switch, whose action is empty, and userSetState then changes the state and calls nothing.

Suppose the layout has a switch "double" titled "Double", and a subclass calls addSwitch("double", "Twice", action). Today the panel holds two switches named "double", the returned reference is to the second, and a click by name runs no action. With the change the panel keeps one switch titled "Double", the returned reference is to that switch, and the click runs the action. For a name that is not taken, a switch is still appended.

A subclass could call switchNamed and then setAction itself, but each subclass would have to repeat that, and addSwitch already receives both the name and the action. Changing the lookup to prefer the last match would leave two switches of the same name in the panel and would make pointers depend on when they were fetched. Reusing the existing object keeps earlier pointers to it valid.

I only reuse a switch when the new action is non-empty. A call with a null action, which is probably how the layout's own switches arrive, still appends as before and cannot clear an action set earlier. PanelSwitch does not expose whether it has an action, so a second action under the same name replaces the first. The shadowing comment needs this exception. A test should pin down the switch count, the kept title and state, the identity of the returned reference, and that userSetState runs the new action.

@@ -42,7 +42,8 @@
 
 TableView* QCPlugInViewController::tableViewNamed(const std::string& name) const {
   // Linear scan that returns the first match. With duplicate names, a layout control shadows a
-  // later one a subclass adds.
+  // later one a subclass adds. A switch added with an action is the exception: it makes no
+  // duplicate, see addSwitch.
   for (const auto& table : tables_) {
     if (table->name() == name) return table.get();
   }
@@ -73,6 +74,15 @@
 
 PanelSwitch& QCPlugInViewController::addSwitch(std::string name, std::string title,
                                                PanelSwitch::Action action) {
+  // A layout describes a switch but cannot give it an action. A subclass supplies one by adding a
+  // switch of the same name: the switch already there takes the action and keeps its title and
+  // state. Without an action there is nothing to hand over, so the switch is added as usual.
+  if (action) {
+    if (PanelSwitch* existing = switchNamed(name)) {
+      existing->setAction(std::move(action));
+      return *existing;
+    }
+  }
   switches_.push_back(
       std::make_unique<PanelSwitch>(std::move(name), std::move(title), std::move(action)));
   return *switches_.back();
